The ESRI name look-up can fall back on alias rules for the North American datums, so a variant spelling such as "D_NAD_1983_2011" still leads to the plain NAD83 datum. Those rules know datum names only. The matching geographic coordinate system name, "GCS_NAD_1983_2011", gets no such help and finds nothing unless the list holds exactly that name. When aliases are allowed, a "GCS_" name should lead to the same datum as the "D_" name with the same remainder. Names found directly, and look-ups without aliases, should give what they give today.

FindDatumByESRIName already treats the two kinds of ESRI name alike in its direct search, because it compares strName with m_strESRIGCSName when nothing has matched before. The alias step after it does not. Each pszPrefix in kESRIAliases begins with "D_", and the loop tests it against the start of the whole strName. A name that begins with "GCS_" therefore fails all five rules, and the function returns nullptr even when the caller passes bUseAliases as true.

Take "GCS_NAD_1983_2011" and assume that the list has no entry of that name. Under the present lines neither u"D_NAD_1983" nor any other prefix stands at its start, so the result is null. The name "D_NAD_1983_2011", also absent from the list, matches the rule for u"D_NAD_1983" and is searched again as "D_North_American_1983". Both names describe the same system, so which datum the caller gets should not depend on which of the two it happens to hold.

The simplest remedy would be five more rows that begin with "GCS_". I decide against it because the table depends on its order: the CSRS98 rule has to stand ahead of the plain 1983 one, and a second set of rows would carry the same constraint a second time. A later rule could also easily be added for one kind of name and forgotten for the other. I prefer to store each prefix without its opening "D_" and to compare it with the name after its own opening has been taken off. One rule then covers both forms.

GetESRINameStem does the cutting. It tries u"D_" and u"GCS_" from a small array, uses the existing StartsWith, and takes the rest with Mid and AfxStrLen, which AfxString.h declares. It returns false for a name with neither opening, and the look-up then returns nullptr. That is also the present result for such a name at this point, since every present rule demands "D_". For a "D_" name the new test is equivalent to the old one: starting with "D_North_American_1927" is the same as starting with "D_" and continuing with "North_American_1927".

The pszSearchedAs column keeps its full "D_" names. I could send a "GCS_" name to a "GCS_" target instead, but more than one datum may share a GCS name, and the first match might then differ from what the "D_" form gives. With a common target, "GCS_NAD_1983_2011" becomes the stem "NAD_1983_2011", matches the rule for u"NAD_1983" and is searched as "D_North_American_1983", exactly as its "D_" counterpart is. The retry still passes false, so there is only one.

The order of the rules matters for the new form as well. "GCS_North_American_1983_CSRS98" gives the stem "North_American_1983_CSRS98", which also starts with "North_American_1983". Because the CSRS98 row comes first, the name is searched as "D_North_American_1983_CSRS" and does not fall to the plain datum. Only one opening is removed, so an odd name such as "D_GCS_NAD_1983" keeps "GCS_NAD_1983" as its stem and still matches no rule. The alias prefixes also remain case-sensitive, since StartsWith is unchanged.

Callers that pass false return before any of this, and that includes the EPSG resolution and the datum codes for location formats. A caller that passes true can now receive a datum for a "GCS_" name where it received null. That is the wanted difference, but I still have to check that no such caller treats the null as meaningful. The signature stays the same, so no caller has to be adapted.

A test should compare pointers: with aliases on, "GCS_NAD_1983_2011" and "D_NAD_1983_2011" should give the same datum, provided that the catalogue has no rows of those names, which needs checking. It should do the same for the CSRS98 pair, which pins down the rule order. With aliases off, a "GCS_" name that is absent from the list should still give null, and so should a name without either opening when aliases are on, for example "NAD_1983_2011".

@@ -14,7 +14,8 @@
 // that misses among the leading datums runs it and walks again, while asking for the whole list
 // runs it at once. The look-up by code climbs from a location to its parents; the fixed getters
 // rest on it, and the look-up by name uses three of them. Deleting the list raises a generation
-// number, so holders of datum pointers can tell that these went stale.
+// number, so holders of datum pointers can tell that these went stale. The look-up by ESRI name
+// can fall back on alias rules, each written once for the datum name and the GCS name alike.
 class COwningDatumList : public CDatumList
 {
 public:
@@ -38,6 +39,23 @@
 bool StartsWith(const CString& str, LPCTSTR pszPrefix)
 {
     return str.Find(pszPrefix) == 0;
+}
+
+// What an ESRI name opens with: the first for a datum, the second for a geographic coordinate
+// system.
+const LPCTSTR kESRINameOpenings[] = {u"D_", u"GCS_"};
+
+// Gives the ESRI name without its opening, so "GCS_NAD_1983" and "D_NAD_1983" both give
+// "NAD_1983". False, with strStem left as it was, for a name that has neither opening.
+bool GetESRINameStem(const CString& strName, CString& strStem)
+{
+    for (LPCTSTR pszOpening : kESRINameOpenings) {
+        if (StartsWith(strName, pszOpening)) {
+            strStem = strName.Mid(AfxStrLen(pszOpening));
+            return true;
+        }
+    }
+    return false;
 }
 
 // The rows still to be appended; once they are, the list no longer changes and is read
@@ -134,13 +152,15 @@
     LPCTSTR pszSearchedAs;
 };
 
-// The first rule that applies wins, so the CSRS98 rule must stay ahead of the plain one.
+// The first rule that applies wins, so the CSRS98 rule must stay ahead of the plain one. The
+// prefixes are those of the stem (GetESRINameStem); the names searched are full datum names, so
+// that both kinds of name lead to the same datum.
 const ESRIAliasRow kESRIAliases[] = {
-    {u"D_North_American_1983_CSRS98", u"D_North_American_1983_CSRS"},
-    {u"D_North_American_1983", u"D_North_American_1983"},
-    {u"D_NAD_1983", u"D_North_American_1983"},
-    {u"D_North_American_1927", u"D_North_American_1927"},
-    {u"D_NAD_1927", u"D_North_American_1927"},
+    {u"North_American_1983_CSRS98", u"D_North_American_1983_CSRS"},
+    {u"North_American_1983", u"D_North_American_1983"},
+    {u"NAD_1983", u"D_North_American_1983"},
+    {u"North_American_1927", u"D_North_American_1927"},
+    {u"NAD_1927", u"D_North_American_1927"},
 };
 } // namespace
 
@@ -250,10 +270,13 @@
             FindFirstDatum([&](const CDatum& datum) { return datum.m_strESRIGCSName.CompareNoCase(strName) == 0; });
     if (pDatum != nullptr || !bUseAliases)
         return pDatum;
+    CString strStem;
+    if (!GetESRINameStem(strName, strStem))
+        return nullptr;
     for (const ESRIAliasRow& alias : kESRIAliases) {
-        // "D_NAD_1983_HARN", if not found as it stands, is searched as "D_North_American_1983".
-        // Passing false keeps this to a single retry.
-        if (StartsWith(strName, alias.pszPrefix))
+        // "D_NAD_1983_HARN" or "GCS_NAD_1983_HARN", if not found as it stands, is searched as
+        // "D_North_American_1983". Passing false keeps this to a single retry.
+        if (StartsWith(strStem, alias.pszPrefix))
             return FindDatumByESRIName(alias.pszSearchedAs, false);
     }
     return nullptr;
